The tests of refused device requests check the failed ioctl and its errno in two separate expectations. If the first one fails, the second compares an errno that may be stale. State each such refusal as a single expectation, without weakening what is checked.

The three refusals in NandRequests and the forced failure of request 0x40615 are all written in the same way: one EXPECT_EQ that ioctl returns -1, then another on the global errno. The pair expresses one fact, namely that the request is refused for a given reason. The second line is only meaningful if the first one holds, and nothing in the code ties them together. When the first expectation fails, gtest also builds and prints its message before errno is read, and that may change the value.

I want one small function that makes the request and reads errno immediately after it. The shared helpers Erase and BadBlock already do this for their own requests by returning an Answer with result and error. I could return an Answer here too, but then each refusal would need either a named variable and two checks, or a check of error alone. With the rule those helpers use, where any negative result yields errno, the latter would no longer insist on exactly -1. RequestError therefore returns errno only for a result of -1 and 0 for everything else. Since every expected error is nonzero, a single comparison covers both old checks.

Take MEMUNLOCK on the writable descriptor. Today -1 with errno 524 passes both lines, and RequestError gives 524, which passes as well. If the request wrongly succeeded with 0, the present code would report the wrong result and then compare 524 with whatever errno happened to hold. The new line reports a single mismatch, 0 against 524.

The argument types differ between erase_info_user, int and the settings item, so the function takes a void pointer. It sits just before NandRequests, ahead of both users. I do not reset errno before the call, because the present checks do not either and the value is read only after a failure. The existing failure message about ENOTSUPP stays attached to its check, and the checks that nothing was unlocked or recorded remain as they are.

@@ -187,21 +187,26 @@
     EXPECT_EQ(Read(program.get(), kPage, 2 * kBlock), Pattern(kPage, 2)) << "blocks after it are not";
 }
 
+// The errno of a request that returns -1, and 0 for any other result, so that one comparison
+// checks the refusal together with its cause.
+int RequestError(int fd, unsigned long request, void* arg)
+{
+    const int rc = ioctl(fd, request, arg);
+    return rc == -1 ? errno : 0;
+}
+
 TEST(NandRequests, UnlockIsNotSupportedAndOthersAreUnknown)
 {
     Fd fd = OpenDevice("/dev/mtd0");
     erase_info_user all{0, 0x1200000};
-    EXPECT_EQ(ioctl(fd.get(), MEMUNLOCK, &all), -1);
-    EXPECT_EQ(errno, 524) << "the kernel's ENOTSUPP";
+    EXPECT_EQ(RequestError(fd.get(), MEMUNLOCK, &all), 524) << "the kernel's ENOTSUPP";
     Fd ro = OpenDevice("/dev/mtd0", O_RDONLY);
     // The same request gives another error here, so the access mode is looked at before the lack
     // of support.
-    EXPECT_EQ(ioctl(ro.get(), MEMUNLOCK, &all), -1);
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(RequestError(ro.get(), MEMUNLOCK, &all), EPERM);
     EXPECT_EQ(access(StatePath("unlocked").c_str(), F_OK), -1) << "nothing was unlocked";
     int locked = 0;
-    EXPECT_EQ(ioctl(fd.get(), MEMISLOCKED, &locked), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(RequestError(fd.get(), MEMISLOCKED, &locked), ENOTTY);
 }
 
 TEST(NandProcesses, SeeOneFlashAndKeepItInTheStateDirectory)
@@ -309,8 +314,7 @@
     // The file is empty; its presence alone makes the request fail. The record is read again
     // afterwards to show that the failed request added no second line.
     WriteFile(StatePath("fail-nvram"), "");
-    EXPECT_EQ(ioctl(fd.get(), 0x40615, &item), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(RequestError(fd.get(), 0x40615, &item), EIO);
     // Left in place, this file would make later stores fail too.
     std::remove(StatePath("fail-nvram").c_str());
     EXPECT_EQ(ReadFile(StatePath("calls/hal_nvram")), "sync_mmap=1\n");
